The checks on outside pictures cover whether one is shown, but not the PNG that is stored of it. We want tests that storing refuses and accepts the same sample files as showing. We also want them to check that small PNG, JPEG, BMP and GIF pictures keep their pixels, and that a PNG's texts are left behind. Later readers open the stored file, so its content matters.

The loop over the sample files computes `shown` from the extent and `paths::kOutsidePictureEdge`, then compares it with both overloads of `readOutsidePicture`, the one for bytes and the one for a path. That settles whether a picture appears, but not what is kept of it. `freshPng` has its own promise: it writes the accepted picture anew as a PNG of its pixels alone, and gives an empty array when the bytes are refused. These lines would still pass if it accepted a file that showing refuses, or if it carried the source's texts along.

The refusal half belongs in that loop, because `shown` is already the right expectation there. Take a sample whose extent is 12000 wide. As `kOutsidePictureEdge` is 2048, `shown` is false, and today only the two reads must give null images. With the extra check, `freshPng` must also give an empty array. For a 16 x 12 sample `shown` is true, so the array must not be empty. Repeating the sample list in another test would only let the two lists drift apart.

The content half needs a test of its own, since it asks what the result holds and not whether there is one. It runs over a PNG, a JPEG, a BMP, a GIF and a PNG with texts inserted after its header. The header ends at byte 33, which is 8 bytes of signature and 25 of IHDR. For the last input, `readOutsidePicture` still reports the text key `plain`, and I assert this first, because the absence of texts from the result proves nothing if the source has none. The fresh PNG must then have no text keys, and its chunk types must include none of `tEXt`, `zTXt` and `iTXt`. Looking at the chunk types as well as the keys matters, because a decoder could skip a text that is still in the file.

I compare the pixels with what `readOutsidePicture` gives for the same bytes, not with the painted image, so the losses of JPEG play no part. Both sides are converted to `QImage::Format_RGB32` first, because comparing images also compares their formats, and a PNG may come back in another format than the one the source decoded to. The sample pictures are opaque, so this conversion loses nothing. The null check on the shown picture comes first, as two null images would compare equal.

I do not pin the exact list of chunks. Qt's PNG writer probably adds some of its own, such as the resolution, and the promise concerns only what came in with the source. Colour profiles stay out of this test, which speaks of texts alone. The opening comment of the file describes the later tests as being about bounds, so it has to mention the stored PNG too.

@@ -4,7 +4,7 @@
  * or extend with further chunks and scans. The fixture writes such bytes to a temporary folder, so
  * that reading from a path can be checked beside reading from bytes. The later tests are about the
  * bounds on outside pictures: edge length, byte count, compressed chunks, image data and the
- * number of JPEG scans.
+ * number of JPEG scans. One of them is about the PNG that is stored of such a picture.
  */
 #include "support/png_chunks.h"
 #include <zyl/paths/picturereader.h>
@@ -256,6 +256,8 @@
         bool const shown = r.extent.isValid() && r.extent.width() <= paths::kOutsidePictureEdge;
         EXPECT_EQ(shown, !paths::readOutsidePicture(bytes).isNull());
         EXPECT_EQ(shown, !paths::readOutsidePicture(path).isNull());
+        // Nothing is stored of a picture that is not shown.
+        EXPECT_EQ(shown, !paths::freshPng(bytes).isEmpty());
     }
     // One pixel past the edge bound but a single row high, so the refusal comes from the edge and
     // not from a large area.
@@ -328,6 +330,37 @@
     }
 }
 
+// What is stored of an outside picture: a PNG of its pixels, whatever format
+// they came in, without the texts that stood beside them.
+TEST_F(PictureReader, aFreshPngKeepsThePixelsAndNoneOfTheTexts)
+{
+    QByteArray const png = encoded("png");
+    // After the signature and IHDR.
+    int const afterHeader = 8 + 25;
+    QByteArray const withTexts = png.left(afterHeader)
+        + pngChunks::chunk("tEXt", QByteArrayLiteral("plain\0kept"))
+        + pngChunks::chunk("zTXt", QByteArrayLiteral("packed\0\0") + pngChunks::deflated("kept"))
+        + png.mid(afterHeader);
+    // A source without a text would prove nothing by a result without one.
+    ASSERT_EQ(QStringList { QStringLiteral("plain") }, paths::readOutsidePicture(withTexts).textKeys());
+
+    for (QByteArray const& bytes : { png, encoded("jpeg"), encoded("bmp"), kGif, withTexts }) {
+        SCOPED_TRACE(paths::pictureFormatByMagic(bytes).toStdString());
+        QImage const shown = paths::readOutsidePicture(bytes);
+        ASSERT_FALSE(shown.isNull());
+        QByteArray const fresh = paths::freshPng(bytes);
+        EXPECT_EQ("png", paths::pictureFormatByMagic(fresh));
+        QImage const stored = QImage::fromData(fresh);
+        // The PNG may decode to another format of the same pixels.
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), stored.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(stored.textKeys().isEmpty());
+        // Qt may add chunks of its own, so only those of texts are looked for.
+        QList<QByteArray> const types = pngChunks::types(fresh);
+        for (QByteArray const& text : { QByteArrayLiteral("tEXt"), QByteArrayLiteral("zTXt"), QByteArrayLiteral("iTXt") })
+            EXPECT_FALSE(types.contains(text)) << text.toStdString();
+    }
+}
+
 // The image data of a PNG is refused past what its rows take: the rows of
 // every depth, colour type and interlacing an encoder writes are within it.
 TEST_F(PictureReader, aPngsImageDataWithinItsRowsIsReadForEveryShape)
